Exif data from the host is read only when the block starts directly with the TIFF header. If a host passes the block as it stands in a JPEG file, with the "Exif" identifier and two zero bytes in front, its Exif data is silently lost on export. Please accept that form too, so the image keeps its camera data. Blocks without the identifier must read as before.

DecodeMetadataBlock hands the host's bytes to Exiv2::ExifParser::decode exactly as they arrive. That parser expects a TIFF structure, so the first two bytes have to be the byte-order mark, II or MM. The same Exif data also exists in a second common form: inside a JPEG file's APP1 segment, six bytes stand before the TIFF header, namely the letters Exif and two zeros. A block in that form is refused. Whether the parser reports this as invalidByteOrder or by throwing, both paths here end in false, and the export decoder, which fills its image description from these blocks, gets no Exif and no hint why.

Take a block of 206 bytes that begins 45 78 69 66 00 00 49 49 2A 00. Today the parser receives all 206 bytes, sees E and x where it wants the byte order, and the function answers false. With the identifier skipped, the parser receives 200 bytes that begin with 49 49 2A 00, which is a little-endian TIFF header, and the entries end up in collections.exifData. A block that begins with 49 49 2A 00 in the first place does not match the identifier, so its pointer and size reach the parser unchanged.

I put the skip in the Exif case, because that is where the block's format is known, and the IPTC and XMP cases have no use for it. The pointer and the size are by-value parameters of DecodeMetadataBlock, so moving them there does not affect the caller, which still has its own pointer to the locked block. Searching the block for the first II or MM would be more lenient, but it could find those letters by chance in damaged data. Decoding first and retrying after a failure would need a second error path inside the try block. Comparing six fixed bytes is exact and cheap.

The offsets inside the TIFF structure count from the TIFF header and not from the identifier, so advancing the start by six bytes is also what makes them resolve correctly. The comparison must not read past a short block, so I test the size first and require more than six bytes. A block that holds the identifier alone is therefore left as it is and is still refused, as it is now. I compare all six bytes including both zeros, so that text which merely begins with Exif is not cut. The comparison uses std::memcmp, which needs the cstring header.

A test should supply the same small TIFF structure twice, once bare and once with the identifier in front, and expect identical Exif entries from both. It should also check that the six-byte identifier on its own gives false. Since a valid bare block can never start with the letter E, no block that decodes today is treated differently.

@@ -20,9 +20,27 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What stands before the TIFF structure when an Exif block has the form of a JPEG file's APP1
+// segment. The two zero bytes belong to the identifier.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Moves the block's start past that identifier. The offsets in the TIFF structure count from its
+// own header, so the rest reads like a block that came without one. A block that does not start
+// with the identifier, or holds nothing after it, stays as it is.
+void SkipExifIdentifier(const uint8_t*& bytes, size_t& size)
+{
+    if (size <= sizeof(kExifIdentifier))
+        return;
+    if (std::memcmp(bytes, kExifIdentifier, sizeof(kExifIdentifier)) != 0)
+        return;
+    bytes += sizeof(kExifIdentifier);
+    size -= sizeof(kExifIdentifier);
+}
 
 // One block as exiv2 reads it; false when it cannot be decoded or holds nothing.
 bool DecodeMetadataBlock(qmExiv& metadata, int kind, const uint8_t* bytes, size_t size)
@@ -35,6 +53,9 @@
         // first.
         switch (kind) {
         case kHostMetadataExif:
+            // exiv2 wants the bare TIFF structure, while the host's block may also come in the
+            // JPEG form.
+            SkipExifIdentifier(bytes, size);
             if (Exiv2::ExifParser::decode(collections.exifData, bytes, uint32_t(size)) == Exiv2::invalidByteOrder)
                 return false;
             return !collections.exifData.empty();
